Base64 text with a damaged ending is accepted today. decodeBase64 takes any number of '=' signs at the end, and it silently drops leftover bits even when they are set, which typically means that the text was cut off. The caller then gets a shortened or doubtful result that looks like a success.

Such text should be refused with the usual empty optional, both when padding is present but has the wrong length and when bits after the last whole byte are not zero. Padding must stay optional, and correctly encoded text must decode as before.

decodeBase64 is careful about the characters it meets and careless about how the text ends. A foreign character or data after padding gives an empty optional, and so does a single leftover character. Beyond that, any ending passes. The `padding` variable is a bool, so it records that a '=' was seen but not how many. The leftover bits below the last whole byte are shifted away without a look.

Both things carry information. Padding exists to fill the last group up to four characters, so two leftover characters take two signs, three take one, and a complete group takes none. The spare bits exist because 12 or 18 bits do not divide into whole bytes, and an encoder writes zeros there. When either rule is broken, the text has probably been cut, joined badly or altered by hand.

The clearest example is hello, which encodes as aGVsbG8=. Suppose the last two characters are lost and aGVsbG remains. The first four characters give hel. The leftover b and G have the values 27 and 6, so `bits` is 27 * 64 + 6 = 1734. Today the code pushes 1734 >> 4 = 108, the letter l, and the result is hell, with no sign that anything is missing. The low four bits of 1734 are 6, though, and they are the top of the next character's byte. With the new check, 1734 & 0x0f is 6, so the text is refused.

Padding shows the same gap in another form. With aGVsbG8== there are three leftover characters and two signs where one belongs. At present the bool is simply set twice and the text decodes to hello. Under the new rule the wanted count is 1 and the actual count is 2, so the result is an empty optional. The same goes for aGVs=, where the last group is already complete and the wanted count is 0, and for TQ=, where one of the two signs is missing.

This matters because the particle system passes `textureImageData` through decodeEmbeddedImage and uses the bytes as a picture. For a compressed picture the inflating stage probably catches a cut stream anyway. A plain picture has no such second check, since bytes without a gzip or zlib header are returned as decoded. A cut there is passed on as a success, and the failure appears later in the image loader, if it appears at all. The decoder is the last place that still knows how the text ended.

I want the rules for the ending in one place, so I put them in a small file-local function, `endsCleanly`, which takes the leftover count, the leftover bits and the number of '=' signs. A switch on the count sets the wanted padding and the mask of spare bits, and the two comparisons follow. The alternative is to put the conditions into the `count == 2` and `count == 3` branches that emit the last bytes. That would spread the padding rule over both branches and would still need a separate case for a count of 0, where no branch runs. The existing refusal of a single leftover character moves into the function as well, because it is the same kind of judgement.

Padding has to remain optional, because the declaration in the header promises it. The comparison with the wanted count therefore applies only when at least one sign was seen. TQ and TQ== both still give M: `bits` is 1232 in each case, and 1232 & 0x0f is 0. TR is different, since its bits are 1233 and the lowest one is set. Today it also decodes to M, and from now on it is refused.

In the loop, `padding` becomes an int that counts the signs. No valid ending has more than two, so the third one can be refused on the spot, which also keeps the counter small. White space is skipped before the '=' test, so signs split over two lines are still counted together. The test for data after padding keeps its meaning and only compares with zero now.

The check cannot recognise every cut. Text that loses whole groups of four characters, or whose spare bits happen to be zero, still looks well formed. Requiring padding would catch a few more cases, but it would refuse text that the header explicitly allows. I also do not try to repair a damaged ending, since the missing bytes cannot be recovered from it.

Tests should pin down both sides. aGVsbG8=, aGVsbG8, TQ and TQ== have to decode, and the existing case with a newline inside the text has to keep giving hello. aGVsbG, TR, TQ=, aGVs= and aGVsbG8== have to give an empty optional. A case with a line break between the two signs of TQ== is worth having too, because it covers the counting across white space. The file's opening comment should also mention that a damaged ending counts as a failure.

@@ -2,7 +2,8 @@
  * Turns base64 text into picture bytes in up to two stages: decoding, then inflating when the
  * first two bytes look like a gzip or zlib header. Bytes without such a header are returned as
  * decoded, whatever their picture format. Each stage reports failure as an empty optional, and the
- * size limit applies on both paths.
+ * size limit applies on both paths. Base64 text with a damaged ending is a failure too: padding of
+ * the wrong length, or set bits after the last whole byte, where an encoder writes zeros.
  */
 #include "engine/fx/EmbeddedImage.h"
 
@@ -10,20 +11,54 @@
 
 namespace eng {
 
+namespace {
+
+// Tells whether base64 text ends the way an encoder ends it. `count` characters are left over after
+// the last full group of four, `bits` holds their 6-bit values, and `padding` is the number of '='
+// signs that followed them.
+bool endsCleanly(int count, uint32_t bits, int padding) {
+    int wanted = 0;      // signs that fill the last group up to four characters
+    uint32_t spare = 0;  // mask of the bits below the last whole byte
+    switch (count) {
+        case 0:
+            break;
+        case 2:
+            // 12 bits: one byte and 4 spare bits.
+            wanted = 2;
+            spare = 0x0f;
+            break;
+        case 3:
+            // 18 bits: two bytes and 2 spare bits.
+            wanted = 1;
+            spare = 0x03;
+            break;
+        default:
+            // One leftover character holds 6 bits, too few for a byte.
+            return false;
+    }
+    // Padding may be left out, but when it is there it has to be complete.
+    if (padding != 0 && padding != wanted) return false;
+    // Set spare bits belong to a byte whose rest is missing: aGVsbG is hello cut short, not hell.
+    return (bits & spare) == 0;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> decodeBase64(std::string_view text) {
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3 + 3);
     uint32_t bits = 0;
     int count = 0;
-    bool padding = false;
+    int padding = 0;
     for (char ch : text) {
         if (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t') continue;
         if (ch == '=') {
-            padding = true;
+            // No ending takes more than two signs.
+            if (++padding > 2) return std::nullopt;
             continue;
         }
         // Data after padding is not base64.
-        if (padding) return std::nullopt;
+        if (padding > 0) return std::nullopt;
         int v;
         if (ch >= 'A' && ch <= 'Z')
             v = ch - 'A';
@@ -48,10 +83,10 @@
             count = 0;
         }
     }
-    // One leftover character holds 6 bits, too few for a byte. Two hold 12 bits, of which the top
-    // 8 count: TQ gives 19 * 64 + 16 = 1232, and 1232 >> 4 = 77, the letter M. Three hold 18 bits
-    // and give two bytes.
-    if (count == 1) return std::nullopt;
+    // Refused as a whole: the bytes decoded so far would pass for a complete picture.
+    if (!endsCleanly(count, bits, padding)) return std::nullopt;
+    // Two leftover characters hold 12 bits, of which the top 8 count: TQ gives 19 * 64 + 16 = 1232,
+    // and 1232 >> 4 = 77, the letter M. Three hold 18 bits and give two bytes.
     if (count == 2) out.push_back(static_cast<uint8_t>(bits >> 4));
     if (count == 3) {
         out.push_back(static_cast<uint8_t>(bits >> 10));
